When the charge service cannot take a settings change, `apply` writes the settings to config.json directly. That write is not atomic. If it fails partway, for example on a full disk, the user is told that the change was not saved, but config.json may already be cut off and the earlier settings are gone. A failed fallback write should leave config.json as it was before, as far as the disk still allows: readable earlier contents come back, and a file that did not exist is not left behind. The reported results must stay the same.

`apply` builds the message once, sends it as `ApplySettings`, and passes the call's result to `settleApply`. When the call failed, `settleApply` runs the lambda, which is `!writeWholeFile(config, *message)`. If that write succeeds, the change counts as saved. If it fails, the service's error stands. The lambda looks only at whether the write returned an error and pays no attention to what the failed write did to the file.

That matters because files.h describes `writeWholeFile` as a plain, non-atomic write. It probably truncates the file first and then writes, so an error in the middle leaves an empty or cut-off config.json. `loadSettings` is lenient by design: text that is not a JSON object leaves `current` untouched, which by default means the built-in settings. So the user reads that the change was refused, and the settings that were valid before are silently lost as well. An operation that reports failure should not have destroyed the previous state.

Take a config.json holding `{"limit":60}` and a service that is not reachable, with a disk that fills up after a few bytes of the new message. The keys are sorted, so the file can end up as something like `{"blinkSeco`. Under the present lines `Applied.error` carries the service's error and the file keeps that fragment, which reads back as limit 80, the default. Under the new lines the error is the same, but the twelve bytes `{"limit":60}` are written again and the limit reads back as 60. On a full disk this has a good chance of working, because the old contents fitted there a moment earlier and rewriting the file gives up the fragment.

The obvious alternative is to write a temporary file next to config.json and rename it over the original. I decide against it because the service normally owns this file. The app may well be allowed to write the file but not to create entries in its directory, and a rename would also replace the file's owner and mode. Fallback writes that succeed today could then fail or have side effects. Keeping the plain write and undoing it on failure changes nothing on the successful path except one extra read beforehand.

The earlier state has to be recorded before the write, and there are two cases worth undoing. If config.json is a regular file that can be read, I keep its bytes. If nothing exists at that path, I remember that, so that a fragment created by the failed write can be removed. With any other state I do nothing after a failure, because there is nothing I can restore safely. A regular file that is writable but unreadable belongs to that group: the write is still attempted as today, but its old contents cannot be brought back.

The check for a regular file is not only tidiness. `readWholeFile` on a device or a pipe might never return, and a path such as `/dev/full` is a natural way to provoke a write error. For absence I use `symlink_status` rather than `status`, so a dangling link does not count as a missing file and is never removed. A link to an existing regular file does pass the regular-file check, and its target is restored through the link. All of these filesystem calls take a `std::error_code`, so none of them reports a filesystem error by throwing inside the completion.

When the write fails at opening, for instance in a missing directory or on a read-only file, the undo step is harmless. With `/nonexistent/config.json` the path is recorded as absent and `remove` finds nothing to delete. With a read-only file the second write fails just as the first did, and the contents were never touched. Restoring is a best effort, so I ignore its own error. The caller gets `false` in either case, and the service's sentence remains the right one to show. The texts are localisation keys, so I do not want a new one for this. Another process could change config.json between the read and the restore, but that window is short, and the direct write can already collide with the service in the same way.

`Applied` is computed exactly as before: `error` is none when the fallback write succeeds, and `serviceError` then carries the call's error. Callers such as the charge settings model therefore need no change. The helpers stay in the anonymous namespace, so the header is unaffected. They need a few standard includes, which I name explicitly even where another header probably brings them in already.

A test should use a write that really fails partway. On Linux it can lower `RLIMIT_FSIZE` to 64 bytes with `SIGXFSZ` ignored, because the old twelve bytes fit under that limit and a message with all thirteen keys does not. It should check that the service's error is reported, that config.json again holds `{"limit":60}`, and that with no file beforehand none remains. A further case with `/dev/full` should end with the error and leave the device in place. A successful fallback should still leave exactly the message in the file.

@@ -5,8 +5,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "common/files.h"
 #include "reply_text.h"
@@ -22,6 +28,42 @@
 
 QDBusMessage methodCall(const char* method) {
     return QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
+}
+
+// How config.json stood before the fallback write.
+struct ConfigBefore {
+    bool absent = false;
+    std::optional<std::string> bytes;  // none: absent, not a regular file, or unreadable
+};
+
+ConfigBefore lookAtConfig(const std::filesystem::path& config) {
+    ConfigBefore before;
+    std::error_code ignored;
+    // A dangling link does not count as absent: removing it later would undo more than our own write.
+    before.absent =
+        std::filesystem::symlink_status(config, ignored).type() == std::filesystem::file_type::not_found;
+    // Reading anything but a regular file might never end.
+    if (std::filesystem::is_regular_file(config, ignored)) {
+        FileContents contents = readWholeFile(config);
+        if (auto* bytes = std::get_if<std::string>(&contents)) before.bytes = std::move(*bytes);
+    }
+    return before;
+}
+
+// Writes the settings to config.json and returns whether that worked. The write is not atomic, so one that
+// fails halfway (a full disk) is undone: a cut-off file would cost the user the earlier settings too.
+bool writeConfigOrPutBack(const std::filesystem::path& config, const std::string& message) {
+    const ConfigBefore before = lookAtConfig(config);
+    if (!writeWholeFile(config, message)) return true;
+
+    // Best effort: when this fails as well, the caller's error already says that nothing was saved.
+    if (before.bytes) {
+        writeWholeFile(config, *before.bytes);
+    } else if (before.absent) {
+        std::error_code ignored;
+        std::filesystem::remove(config, ignored);
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
     request << QString::fromStdString(*message);
     call(request, texts::refusedChange, timeout,
          [message, config, done = std::move(done)](const Result& callError) {
-             const Result error = settleApply(callError, [&] { return !writeWholeFile(config, *message); });
+             const Result error =
+                 settleApply(callError, [&] { return writeConfigOrPutBack(config, *message); });
              done(Applied{.error = error, .serviceError = error ? std::nullopt : callError});
          });
 }
